The start-up window does not say which serial line MENU will use. A fitter who has just changed the serial settings, or who works with several adapters, finds out only by pressing MENU or opening the settings again. Show the device and its line settings, such as 9600,n,8,1, on the window itself, captioned in the chosen language. A very long device path should appear shortened, with the full path available in a tooltip. In not-connected mode the line should look inactive, as the serial parameters button does. The existing controls keep their behaviour.

The start-up window has a button for the serial parameters but no place that shows their values. In `showModeTitle` the connected case sets the title to `kTitleConnected`, which is the plain "KELVO6", and the only other thing the function does is enable or disable `serial_`. Whether the run is set to the first conventional port or to a USB adapter, the window looks the same. That matters when a laptop has several adapters, because the fitter has to press MENU or open the serial settings to learn which one is selected.

The values already exist. `Connection` offers `selectedDevice()`, the device the shared settings select now, and the shared state holds `portSettings`. I take the device from the connection and do not work it out from `portNumber` and `portDevice` here, because the choice also involves a device given on the command line, and a second copy of that rule could drift from the real one. A read-only label is enough; it needs no new interaction and takes no keyboard focus.

One detail is which pair of values to show while the port is open. MENU opens the port only when it is closed, so an open port carries on with the device and settings it was opened with. I therefore show `openedDevice()` and `openedSettings()` when `isOpen()` is true, and the selected values otherwise. The two pairs probably agree nearly always, since opening the serial settings closes the port first, but the label should describe the line that is really in use.

The refresh belongs in `showModeTitle`. It already knows whether not-connected mode is on, and the activation of the window, the language buttons and the toggle all go through it. The navigator activates the opener when a window closes, so coming back from the serial settings should bring the new values in without a separate notification. A timer or a callback from the settings window would be more machinery than this needs. The label is fetched by its object name through `control<QLabel>`, which `Screen` provides, so the class needs no new member.

With the run defaults, language 1, port 1 and "9600,n,8,1", and no device given on the command line, the present window shows nothing about the line. With the new code the label reads "Linea seriale: /dev/ttyS0, 9600,n,8,1", because the first conventional device is /dev/ttyS0 on Linux. If the device is /dev/ttyUSB0 and the language is English, it reads "Serial line: /dev/ttyUSB0, 9600,n,8,1". In not-connected mode the same text stays but the label is disabled, under the same `!off` condition as `serial_`. I prefer that to clearing it, since the settings are still kept for when the fitter goes back to connected mode.

Device paths can be long, especially the by-id names of USB adapters, and a label that shows one in full would force the window wider. I cut the path in the middle, to the width of about 32 average characters in the label's own font, so that the beginning and the end both stay readable. Measuring with the font keeps the limit sensible at high display scaling. The tooltip carries the uncut path in every case. The label is set to plain text, so a typed path is not interpreted as markup.

The caption has to follow the language, so it is a `Text3` picked with `app::text3`, which falls back to Italian for an unknown code. It cannot be a row in the table that relabels the fixed controls, because that would overwrite the device with the bare caption. The three parts go into the text through a single multi-argument `arg` call, so a percent sign in a typed path is not taken for a placeholder.

A test should activate the window with a known device and settings and check the label's text, then choose another language and expect only the caption to change. It should also switch not-connected mode on and off and check that the label's enabled state matches the serial button's. A long path should appear whole in the tooltip. A last case is to change the shared device while the port is closed, activate the window again and expect the new device.

@@ -5,7 +5,8 @@
  * whether serial settings can be used. MENU opens the serial connection unless not-connected mode
  * is on, clears what was received from the ECU, closes windows left from an earlier line and opens
  * Form2. Serial settings closes the connection before opening Form4, so the next MENU reopens the
- * port. After a software update, activation releases the port and ends the program.
+ * port. After a software update, activation releases the port and ends the program. A label names
+ * the serial line that MENU uses; it is refreshed together with the title.
  */
 #include "shell/start_window.h"
 
@@ -53,6 +54,24 @@
   return b;
 }
 
+// The label that names the serial line MENU uses, and its caption.
+constexpr const char* kSerialLineName = "Label17";
+constexpr Text3 kSerialLine{"Linea seriale", "Serial line", "Seri Hat"};
+// A device path wider than about this many characters is cut in the middle, so
+// that a long one does not stretch the window.
+constexpr int kDeviceChars = 32;
+
+// Writes the device and its line settings into the label; the tooltip always
+// has the device in full.
+void showSerialLine(QLabel* label, const std::string& device, const std::string& settings, int language) {
+  const QString path = QString::fromStdString(device);
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString shown = metrics.elidedText(path, Qt::ElideMiddle, kDeviceChars * metrics.averageCharWidth());
+  label->setText(QStringLiteral("%1: %2, %3")
+                     .arg(app::text3(kSerialLine, language), shown, QString::fromStdString(settings)));
+  label->setToolTip(path);
+}
+
 }  // namespace
 
 StartWindow::StartWindow(app::Context& ctx) : Screen(ctx, QStringLiteral("Form1")) {
@@ -93,6 +112,10 @@
   platform::keepRoomFor(version_, QStringLiteral("**.**.**"));
   versionHeading_ = new QLabel(QStringLiteral("VERSIONE SW"), this);
   versionHeading_->setObjectName("Label16");
+  // Filled by showModeTitle(), once the run's settings are known.
+  auto* serialLine = new QLabel(this);
+  serialLine->setObjectName(QString::fromLatin1(kSerialLineName));
+  serialLine->setTextFormat(Qt::PlainText);  // a typed path is shown as typed
 
   menu_->setDefault(true);
   platform::setDialogKeys(this, menu_, nullptr);  // Escape here would end the program
@@ -115,6 +138,7 @@
   grid->addWidget(serial_, 1, 0);
   grid->addWidget(exit_, 1, 1);
   top->addLayout(grid);
+  top->addWidget(serialLine);
   auto* versionRow = new QHBoxLayout;
   versionRow->addWidget(versionHeading_);
   versionRow->addWidget(version_);
@@ -158,6 +182,14 @@
   }
   // Serial settings cannot be used in not-connected mode.
   serial_->setEnabled(!off);
+  // MENU keeps a port that is already open, so the label names that one; otherwise it names the one
+  // the settings select now. It is greyed together with the serial settings.
+  const auto& link = ctx().connection;
+  const bool open = link.isOpen();
+  auto* serialLine = control<QLabel>(QString::fromLatin1(kSerialLineName));
+  showSerialLine(serialLine, open ? link.openedDevice() : link.selectedDevice(),
+                 open ? link.openedSettings() : shared().portSettings, language());
+  serialLine->setEnabled(!off);
 }
 
 void StartWindow::chooseLanguage(int lang) {
